The command-line conventions test copies each program into a fresh temporary folder that it can write to. An installed package usually sits in a folder its user cannot write to, and no case covers that. A program that began to need a file beside it, even briefly, before answering `--help` or `--version` would go unnoticed. Please have the existing help and version cases, which expect exit status 0, also run from a folder without write permission and give the same answers there. A failure should show which kind of folder was used, and the temporary folders must still be removable.

The header comment promises that help and version work with nothing written beside the program. The loop body makes a `TemporaryFolder`, copies the built program into it and starts the copy from there. That folder is fresh and belongs to the user running the test, so the program may create whatever it likes in it. An installed program normally has no such freedom, because its folder belongs to the system.

The difference matters for a regression that leaves no trace. Suppose a program opened a lock or log file in its own folder at start, then removed it before printing its version. In a writable folder it would still print the right text and exit with 0, and a look at the folder afterwards would find nothing extra. In an installed folder the same program could fail before answering. Withdrawing write permission turns that promise into a condition the program has to live with while it runs.

I want the same expectations in both kinds of folder, so I would rather derive the second set than write the rows again. Copied rows would repeat the usage texts, and a program added later could easily get only the writable row. If `answers` becomes a `std::vector<Answer>`, I can collect a copy of each row whose `status` is 0, set `readOnlyFolder` on the copy and append the copies at the end. I collect them in a separate vector first, because appending to `answers` while iterating over it could invalidate the iterators. The new member defaults to false, so the existing rows keep their form and their meaning.

I limit this to status 0 on purpose. Those rows are the help and version answers, and the header comment already says that they need nothing beside the program. The rows that expect status 2 are refusals, and I do not know whether such a program looks at its folder before it refuses. Expecting a particular message from a read-only folder there would be a guess about behaviour that this test has not established, so those rows keep running only from a writable folder.

The permission change has to come after `fs::copy_file`, since the copy itself needs to write. It also has to be undone before `TemporaryFolder` removes the folder with everything in it, because deleting an entry needs write permission on the directory that holds it. A small class, `ReadOnlyFolder`, handles this: its constructor remembers the permissions and removes the three write bits, and its destructor puts the remembered permissions back. The object is declared after `folder`, so it is destroyed first, and this also holds if something throws in between. The child is declared later still, so its destructor has already killed and waited for a program that is still running by the time the permissions return.

The destructor uses the `std::error_code` overload of `fs::permissions`, because throwing from a destructor would end the whole test program. The constructor uses the throwing overload, since a case that could not protect its folder should fail loudly rather than pass as if it had. Only some rows need the protection, so the object sits in a `std::optional` that is filled when `readOnlyFolder` is set. Read and execute bits stay, so the program can still be started and the folder can still be listed.

Take the row for `quorvel-cmd` with `--version`. Today it runs once, from a writable folder, and expects status 0 and output starting with `quorvel-cmd `, the version and a line break. With the new lines it runs that way first, and then a second time from a folder without write bits, with the same expected status and text. The trace of the first run is `quorvel-cmd --version`, while that of the second is `quorvel-cmd --version (read-only folder)`. Without that suffix the two runs would have identical traces, and a failure would not say which folder caused it.

The row for `Quorvel` with `CFG=/nowhere/a.ini --headless -h` is doubled in the same way, because it also expects status 0. It is a useful one to repeat: it names a settings path that presumably does not exist, and now the program's own folder offers no place to create a file either. Its expected beginning, `uso: Quorvel `, is carried over with the copy.

One limit remains. The superuser can usually write to a directory whatever its mode bits say, so a run as root gains little from the second pass. It should still pass, because the expectations are the same, so I note this in the comment on the class instead of skipping those cases. The other cost is one more short process for each help or version row, which seems a fair price for testing the condition that an installed package really meets.

@@ -1,7 +1,7 @@
 // Every program of the package answers --help and --version on standard
 // output with exit status 0, with no display, no database and nothing
-// written beside it; the window program without a display says so in one
-// line instead of starting.
+// written beside it, also from a folder that refuses writing; the window
+// program without a display says so in one line instead of starting.
 #include "ChildProcess.h"
 #include "QuorvelVersion.h"
 #include "TemporaryFolder.h"
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +25,28 @@
     int status;
     std::string output;  // what standard output starts with
     std::string errors;  // what standard error starts with
+    bool readOnlyFolder = false;  // the program's folder refuses writing
+};
+
+// Takes the write permission from a folder while the object lives and gives
+// it back afterwards, so that the folder can be removed. (The superuser may
+// write there all the same.)
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& path) : path_(path), before_(fs::status(path).permissions()) {
+        fs::permissions(path_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::permissions(path_, before_, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path path_;
+    fs::perms before_;
 };
 
 std::vector<std::string> Names(const fs::path& folder) {
@@ -39,7 +63,7 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         unsetenv(name);
     const std::string version = QUORVEL_VERSION;
-    const Answer answers[] = {
+    std::vector<Answer> answers = {
         {"Quorvel", {"--help"}, 0, "uso: Quorvel [CFG=ARQUIVO] [--terminal N]\n", ""},
         {"Quorvel", {"CFG=/nowhere/a.ini", "--headless", "-h"}, 0, "uso: Quorvel ", ""},
         {"Quorvel", {"--version"}, 0, "Quorvel " + version + "\n", ""},
@@ -54,16 +78,34 @@
         {"quorvel-cmd", {"--help"}, 0, "Uso: quorvel-cmd ", ""},
         {"quorvel-cmd", {"--version"}, 0, "quorvel-cmd " + version + "\n", ""},
     };
+    // An installed program stands in a folder its user cannot write to; help
+    // and version are answered from there just the same.
+    std::vector<Answer> fromReadOnly;
+    for (const auto& answer : answers) {
+        if (answer.status == 0) {
+            fromReadOnly.push_back(answer);
+            fromReadOnly.back().readOnlyFolder = true;
+        }
+    }
+    answers.insert(answers.end(), fromReadOnly.begin(), fromReadOnly.end());
+
     for (const auto& answer : answers) {
         std::string trace = answer.program;
         for (const auto& argument : answer.arguments)
             trace += " " + argument;
+        if (answer.readOnlyFolder)
+            trace += " (read-only folder)";
         SCOPED_TRACE(trace);
         // The program alone in a folder of its own, where it would find and
         // write its files.
         const TemporaryFolder folder("quorvel-answer");
         const fs::path program = folder.Path() / answer.program;
         fs::copy_file(BuiltProgramsFolder() / answer.program, program);
+        // Declared after the folder: writing is allowed again before the
+        // folder is removed.
+        std::optional<ReadOnlyFolder> protection;
+        if (answer.readOnlyFolder)
+            protection.emplace(folder.Path());
         const TemporaryFolder outputs("quorvel-answer-output");
         ChildProcess child(program, answer.arguments, outputs.Path() / "out", outputs.Path() / "err");
 
